When a mission upload fails because the store refuses an item, or because an awaited item never arrives, the uploader gets only a result code. Tell the operator which item stopped the upload, plus the command and frame of a refused item, so that the plan or link can be fixed quickly.

Both failures end with a MISSION_ACK and then end_upload. That message carries the addressee, a result and the mission type, but it has no field for an item index. If the store refuses item 7 with command 42 and frame 5, the uploader receives for example MAV_MISSION_UNSUPPORTED and nothing that says which item was meant. If the upload stalls while item 12 of a range ending at 40 is awaited, the uploader receives MAV_MISSION_OPERATION_CANCELLED, which says even less.

The acknowledgement is a fixed protocol message, so I leave it alone and send a status text beside it on the upload's link. With the first example the operator additionally reads "Item 7 refused: command 42, frame 5", and with the second "Upload timed out at item 12, last is 40". I include the command and the frame because they are likely reasons for a refusal. I leave the result out of the text, since the acknowledgement already carries it. A text in each store would probably have to be repeated for missions, fences and rally points, whereas here one place serves them all.

Order matters in both places. end_upload releases the upload, and the text needs _link, so the text has to go out before that call. I also put it after the acknowledgement, so that the protocol answer gets the room on the link first. In the time-out case I keep the text outside the block that holds the channel lock, because sending a text may take locks of its own. The text is then also attempted when check_payload_size finds no room for the cancellation. Even with five-digit indexes both texts stay below the 50 characters of one status text chunk.

A test should refuse one item from the store and check that the acknowledgement keeps its result and that the text names the sequence number, command and frame. A second test should let an upload stall and check the awaited index and the last index. Both should confirm that the upload is over afterwards.

@@ -295,6 +295,11 @@
     // Unlike a wrong sequence or sender, a failure of the store ends the whole upload.
     if (result != MAV_MISSION_ACCEPTED) {
         send_mission_ack(msg, result);
+        // MISSION_ACK has no field for an index, so a text names the item, along with the command
+        // and the frame it may have been refused for. It needs _link and so comes before
+        // end_upload. Kept below 50 characters to fit one status text chunk.
+        _link->send_text(MAV_SEVERITY_WARNING, "Item %u refused: command %u, frame %u", unsigned(cmd.seq),
+                         unsigned(cmd.command), unsigned(cmd.frame));
         end_upload();
         return;
     }
@@ -355,6 +360,11 @@
                                              MAV_MISSION_OPERATION_CANCELLED, mission_type(), 0);
             }
         }
+        // The cancellation does not say where the upload stopped; _request_i is the item that was
+        // still awaited. Sent after the cancellation, which gets the room on the link first, and
+        // outside the channel lock, because send_text may take locks of its own.
+        _link->send_text(MAV_SEVERITY_WARNING, "Upload timed out at item %u, last is %u", unsigned(_request_i),
+                         unsigned(_request_last));
         end_upload();
         return;
     }
